The texts of the spreadsheet and Publisher choice cells read as unfinished. Two descriptions contain misspellings ("ouput", "certan"), one breaks its line at a fixed spot, and the Publisher descriptions mix several sentence forms, two of them without a full stop. The Publisher "Define" button and the "Convert" button of the per-token cell also have no keyboard mnemonic.

Please give the cells correct, uniform descriptions that wrap freely, and let every button be reached by a letter that differs from the one in the neighbouring cell. Translators should know which letters and title line breaks matter. Meanings, titles, subtitles and icons stay the same.

These cells are where a user decides how a conversion runs, so their few sentences carry the whole decision. Today the automatic Excel cell says "Generates Excel ouput", and the standard Publisher cell says "certan content". Both are plain misspellings in source strings passed to tr(), so anyone running the program in its source language reads them as they stand.

The sentence forms also disagree. The Excel text starts with a verb, "Generates", while the standard Publisher text is a fragment, "All content placed in one frame". The custom Publisher text begins with "Enable users", which reads like an instruction to the reader. The paragraph and token texts join two clauses with a spaced hyphen and end without a full stop. I want one form for all of them: a single sentence that starts with what the choice does and ends with a full stop. "Generates" already fits that form, so the Publisher texts become "Places all content", "Enables users" and "Places every paragraph" or "Places every token".

The Excel description also contains a newline after "structure of the". The label wraps its text, so that newline is a second break on top of the ones the label chooses. If the available width fits only about forty characters, the first line wraps before the newline, the next line holds just the last few words before it, and the sentence then starts again on a third line. Replacing the newline with a space leaves all the breaking to the label. The titles are different: "Frame per\nParagraph" and "Frame per\nToken" sit in a label that does not wrap, so their newline does useful work and stays.

The second gap is keyboard access. In Qt an ampersand in a button text makes the following letter its mnemonic. The present comment explains that the automatic Excel cell uses V and the custom one uses D so that they do not collide. The custom Publisher button is plain "Define" and the per-token button is plain "Convert", so neither has a mnemonic. In the dialog that offers standard and custom, Alt+V reaches the first button, but no letter reaches the second.

For the custom Publisher cell the answer is already in the code's own convention: "&Define" pairs with "Con&vert" just as in the spreadsheet dialog. Since both custom cells then use the same source string in the same translation context, an existing translation of "&Define" should serve both.

The per-token cell needs more thought, because its neighbour, the per-paragraph cell, is also a convert button and already owns V. The dialog code adds those two cells as a pair, so giving both "Con&vert" would make the mnemonic ambiguous: Qt would then move between the two buttons instead of pressing one. I choose "Co&nvert", which gives N. The first letter C would look more natural, but a dialog like this probably has a Cancel or Close button, and I would rather not compete with it. Whether the surrounding dialog uses N for anything still has to be checked.

Taking the per-token button as an example, its text today is "Convert", for which QKeySequence::mnemonic gives an empty sequence. With "Co&nvert" the same call gives Alt+N, while the button still shows the word "Convert". For the standard Publisher cell, the description goes from "All content placed in one frame, with certan content placed as separate frames." to "Places all content in one frame, with certain content as separate frames." The meaning is the same and the grammar is whole.

Translation is the main side effect. The source text is the lookup key, so the five reworded descriptions and "Co&nvert" will appear untranslated until the catalogues are refreshed. I accept that, because the alternative is to keep the misspellings as keys and correct them only through an English catalogue, which hides the real text from whoever reads the code. A translator could also undo the mnemonic choice by picking the same letter for both buttons, so I put translator comments in the `//:` form at "&Define" and "Co&nvert". The two-line titles get one as well, since their newline would otherwise look like an accident.

The comment above the automatic Excel builder speaks only of that pair, which is too narrow once all the cells follow the same convention. It should state the wording rule and the pairing of letters for the six cells, so that the next text someone adds has something to follow. No signature, icon name, subtitle or conversionButton argument changes, so the dialog code that creates the cells compiles as before. Any code or test that compares the text of these two buttons with plain "Define" or "Convert" would notice the ampersand.

A test should build the cells and check that GetButton()->text() yields a non-empty mnemonic for each, and that the two cells of each dialog have different ones. It should also check that each description contains no newline and ends with a full stop. Those checks pin the rules without repeating every sentence word for word. I would also look at the Excel cell at a narrow width, because the quality of the wrapping is easier to judge by eye.

@@ -96,12 +96,16 @@
   cellLayout_->addWidget(button_, 0, Qt::AlignLeft);
 }
 
-// The ampersand makes V the button's mnemonic; the custom Excel cell uses D, so the two do not
-// collide.
+// Wording of the six cells: a description is one sentence that starts with a verb saying what the
+// choice does and ends with a full stop. It holds no line break, since its label wraps the text.
+//
+// The ampersand in a button text sets the mnemonic, and every button has one. Two cells share a
+// dialog, so their letters differ: "Con&vert" (V) is paired with "&Define" (D) or, where both
+// cells convert, with "Co&nvert" (N).
 ConversionDialogCellWidget* ConversionDialogCellWidget::CreateExcelAutomaticCell(QWidget* parent) {
   return NewChoiceCell(
       parent, "conv-icons-xls-auto.png", tr("Automatic"),
-      tr("Generates Excel ouput based on the table structure of the\nselected table from the "
+      tr("Generates Excel output based on the table structure of the selected table from the "
          "original document."),
       tr("Con&vert"), QString(), true);
 }
@@ -116,31 +120,40 @@
 // The subtitle is not null, so SetContents stacks it under the title.
 ConversionDialogCellWidget* ConversionDialogCellWidget::CreatePublisherStandardCell(QWidget* parent) {
   return NewChoiceCell(parent, "conv-icons-pub-standard.png", tr("Standard"),
-                       tr("All content placed in one frame, with certan content placed as separate frames."),
+                       tr("Places all content in one frame, with certain content as separate frames."),
                        tr("Con&vert"), tr("(Recommended)"), true);
 }
 
 ConversionDialogCellWidget* ConversionDialogCellWidget::CreatePublisherCustomCell(QWidget* parent) {
   return NewChoiceCell(parent, "conv-icons-pub-custom.png", tr("Custom"),
-                       tr("Enable users to specify various options prior to conversion."), tr("Define"),
+                       tr("Enables users to specify various options prior to conversion."),
+                       //: The mnemonic must differ from the one of "Con&vert", the button of the
+                       //: neighbouring cell.
+                       tr("&Define"),
                        QString(), false);
 }
 
 ConversionDialogCellWidget* ConversionDialogCellWidget::CreatePublisherFramePerParagraphCell(
     QWidget* parent) {
   return NewChoiceCell(
-      parent, "conv-icons-pub-paragraph.png", tr("Frame per\nParagraph"),
-      tr("Every paragraph found on the page is placed in a frame of its own - this keeps the "
-         "text of each paragraph together"),
+      parent, "conv-icons-pub-paragraph.png",
+      //: Title on two lines. Its label does not wrap, so keep a line break in the translation.
+      tr("Frame per\nParagraph"),
+      tr("Places every paragraph found on the page in a frame of its own, which keeps the text "
+         "of each paragraph together."),
       tr("Con&vert"), QStringLiteral(""), true);
 }
 
 ConversionDialogCellWidget* ConversionDialogCellWidget::CreatePublisherFramePerTokenCell(QWidget* parent) {
   return NewChoiceCell(
-      parent, "conv-icons-pub-token.png", tr("Frame per\nToken"),
-      tr("A \"Token\" is the smallest recognized grouping on the page - this will provide the "
-         "maximum number of frames available"),
-      tr("Convert"), QStringLiteral(""), true);
+      parent, "conv-icons-pub-token.png",
+      //: Title on two lines. Its label does not wrap, so keep a line break in the translation.
+      tr("Frame per\nToken"),
+      tr("Places every token, the smallest recognized grouping on the page, in a frame of its "
+         "own, which provides the maximum number of frames."),
+      //: The same word as "Con&vert", the button of the neighbouring cell, but the mnemonic must
+      //: be a different letter.
+      tr("Co&nvert"), QStringLiteral(""), true);
 }
 
 }  // namespace Velmora::Kax
